The legacy migration tests are harder to maintain than they need to be. The test for undecided selections checks single records and then, in the same body, goes on to check files in a temporary directory, so a failure does not say which level broke. Its records also spell out the same older-form JSON object again and again, with only the address value differing. Please give the file-level behaviour its own test beside the other file-level one, and remove the repeated record literals. Every existing check must stay, with the same inputs and expectations.

WhatNoSingleAdapterExplainsIsLeftAlone does two jobs at present. It first calls migrated_selection on a series of records. Then it opens a TempDir, writes config.json, calls migrate_legacy_interfaces and checks what is on disk. Both halves live under one test name, so a red result does not tell me whether the per-record decision or the file handling is at fault. The halves are also coupled: if migrated_selection threw on one of the odd records, the body would end there and the file checks would not run at all.

The second weakness is repetition. The test builds five objects around the lanAddresses key: the plain record, the sibling, the empty list, the null value and the text that is not an address. Only the value matters in each, yet the reader has to get through nested braces to find it. The sibling is the worst case, because its comment says it holds the same addresses as the record, while the code merely types 192.168.1.5 a second time and leaves the reader to compare.

I want one small function, legacy_record, that takes the address value and returns an object with just that key. Its parameter is Json and not a vector of strings like the one lan_row takes, because one case needs null, which a vector cannot express. At the call sites I write the lists as Json::array, which is how the expected selections are already written. That also avoids depending on how nlohmann::json interprets nested braces, where a list of two-element lists that start with a string becomes an object. The sibling becomes a copy of record with lanInterfaces set to en1, so the fact that the addresses match comes from the construction itself.

Once the file-level half is a test of its own, both tests need the two physical adapters, en0 and en1, that hold the same address. I put them in two_physical_rows and do not repeat the list. A gtest fixture class could hold the rows as well, but the test of both files uses different adapters and would gain nothing from it, and free functions next to lan_row match what is already there. I place the new test directly after the one that reads desktop.json back, so the file-level tests stand together and the record-level test follows them.

Two inputs show that nothing shifts. The null case passes an object whose lanAddresses is null today, and legacy_record(nullptr) builds that same object, so migrated_selection still has to return std::nullopt. The empty case passes lanAddresses as an empty array today, and legacy_record(Json::array()) gives the same, so the expected result is still an empty array and not a missing one. That difference between an empty choice and no choice is what the comment above the check explains, and the null check it points to still comes below it.

The sibling deserves a little care, since it is used in both directions. As the second argument it must lend en1 to a record that the two adapters cannot settle, and as the first argument it must yield nothing because it already has its own selection. The copy carries both keys with the same values as the literal, so both checks keep their meaning. It can no longer be declared const, because the second key is assigned after the copy, but nothing in the test changes it later.

The separate file-level test has to pin exactly what the tail of the old body pinned: after an undecided migration, config.json has no lanInterfaces key, and desktop.json does not exist. It writes the same single-address record and passes the same two adapters, so its inputs are unchanged too. The record-level test keeps all of its expectations. No new include is needed, as the functions rely only on types and calls that the tests already use, and the migration code itself is untouched.

@@ -22,6 +22,18 @@
   return row;
 }
 
+// Two physical adapters holding the same address, so the rows alone cannot settle which was meant.
+std::vector<InterfaceRow> two_physical_rows() {
+  return {lan_row("en0", {"192.168.1.5"}), lan_row("en1", {"192.168.1.5"})};
+}
+
+// A record in the older form: selected addresses and no adapter selection.
+Json legacy_record(Json addresses) {
+  Json record;
+  record["lanAddresses"] = std::move(addresses);
+  return record;
+}
+
 TEST(LegacyMigration, BothFilesGetTheAdapterSelectionAndKeepTheAddresses) {
   test_support::TempDir dir;
   const std::vector<InterfaceRow> rows = {lan_row("en0", {"192.168.1.5"}), lan_row("bridge100", {"192.168.1.5"}),
@@ -36,30 +48,33 @@
   EXPECT_EQ(read_json(dir / "desktop.json", Json())["lanInterfaces"], Json::array({"en1"}));
 }
 
-TEST(LegacyMigration, WhatNoSingleAdapterExplainsIsLeftAlone) {
-  const std::vector<InterfaceRow> two_physical = {lan_row("en0", {"192.168.1.5"}), lan_row("en1", {"192.168.1.5"})};
-  const Json record = Json{{"lanAddresses", {"192.168.1.5"}}};
-  // Both adapters are physical and hold the address, and the null sibling offers no way to choose
-  // between them.
-  EXPECT_EQ(migrated_selection(record, Json(), two_physical), std::nullopt);
-  // The sibling record that already migrated the same addresses lends its selection.
-  const Json sibling = Json{{"lanAddresses", {"192.168.1.5"}}, {"lanInterfaces", {"en1"}}};
-  EXPECT_EQ(migrated_selection(record, sibling, two_physical), Json::array({"en1"}));
-  // An empty address list is a valid choice and becomes an empty adapter list, unlike the null
-  // value below, which yields nothing.
-  EXPECT_EQ(migrated_selection(Json{{"lanAddresses", Json::array()}}, Json(), two_physical), Json::array());
-  EXPECT_EQ(migrated_selection(sibling, record, two_physical), std::nullopt);  // has its own
-  EXPECT_EQ(migrated_selection(Json{{"lanAddresses", nullptr}}, Json(), two_physical), std::nullopt);
-  EXPECT_EQ(migrated_selection(Json{{"lanAddresses", {"not an address"}}}, Json(), two_physical), std::nullopt);
-
+TEST(LegacyMigration, AnUndecidedMigrationAddsNeitherKeyNorSiblingFile) {
   test_support::TempDir dir;
-  write_json(dir / "config.json", record);
-  migrate_legacy_interfaces(dir / "config.json", two_physical);
+  write_json(dir / "config.json", legacy_record(Json::array({"192.168.1.5"})));
+  migrate_legacy_interfaces(dir / "config.json", two_physical_rows());
   // An undecided migration leaves the key out altogether, and the absent sibling file is not
   // created as a side effect.
   EXPECT_FALSE(read_json(dir / "config.json", Json()).contains("lanInterfaces"));
   EXPECT_FALSE(std::filesystem::exists(dir / "desktop.json"));
 }
 
+TEST(LegacyMigration, WhatNoSingleAdapterExplainsIsLeftAlone) {
+  const std::vector<InterfaceRow> two_physical = two_physical_rows();
+  const Json record = legacy_record(Json::array({"192.168.1.5"}));
+  // Both adapters are physical and hold the address, and the null sibling offers no way to choose
+  // between them.
+  EXPECT_EQ(migrated_selection(record, Json(), two_physical), std::nullopt);
+  // The sibling record that already migrated the same addresses lends its selection.
+  Json sibling = record;
+  sibling["lanInterfaces"] = Json::array({"en1"});
+  EXPECT_EQ(migrated_selection(record, sibling, two_physical), Json::array({"en1"}));
+  // An empty address list is a valid choice and becomes an empty adapter list, unlike the null
+  // value below, which yields nothing.
+  EXPECT_EQ(migrated_selection(legacy_record(Json::array()), Json(), two_physical), Json::array());
+  EXPECT_EQ(migrated_selection(sibling, record, two_physical), std::nullopt);  // has its own
+  EXPECT_EQ(migrated_selection(legacy_record(nullptr), Json(), two_physical), std::nullopt);
+  EXPECT_EQ(migrated_selection(legacy_record(Json::array({"not an address"})), Json(), two_physical), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelorin::network
